The spool benchmark promises figures for the replay and for the scan a restart does, but the replay figure also includes opening the folder, so a change in either cannot be told from the other. Setup failures are ignored as well, and the rate still assumes a full backlog of 100 batches. Please report replay and reopening as separate results under their own names, replacing the combined benchmark. Run each on disk and on tmpfs, with a backlog of 10 and of 100 batches, so that fixed costs stand out. A failed open or append should end that run with an error.

The comment at the top of the file names the replay (take 2000, commit) and the scan a restart does as two things being measured. In replayAndReopen they are not two things. When state.range(1) is 0, the timer resumes before openSpool(folder) and then runs through the whole loop of takeBatch and commitTaken. The label says so itself: " open+replay". So there is an open figure and a sum, but no figure for the replay.

That matters because the two parts probably respond to different changes. The scan depends on how records are read and checked when a folder is opened, while the replay depends on takeBatch and commitTaken. Suppose the open takes 40 ms and the replay 160 ms. The present lines then report 200,000 records in 200 ms, which is 1,000,000 per second. If the open doubles to 80 ms, the sum is 240 ms and the rate falls to about 833,000, although the replay has not changed at all.

With the replay timed alone, the same assumed numbers give 200,000 records in 160 ms, or 1,250,000 per second, before and after the slower open. The separate reopening result goes from 40 ms to 80 ms and points directly at the cause. Subtracting the open row from the sum by hand would come close, but it combines the noise of two runs and has to be redone at every comparison.

The reopen branch has a smaller inaccuracy of its own. It pauses the timer after recordCount, drains the spool, and then resumes before the iteration ends. The local spool is destroyed after that resume, so closing a drained spool is counted as part of opening a full one. I expect this to be small beside a scan of 200,000 records, but it weighs more for a short backlog, so I want the close to happen with the timer stopped.

Setup is the second problem. The loop that writes the backlog casts the result of append to void, and SetItemsProcessed always multiplies the iterations by 100 and kBatch. If the disk fills after 40 batches, the folder holds 80,000 records while the rate is computed from 200,000, so the speed is overstated 2.5 times and nothing in the output says so. The spool pointer is also dereferenced without a check, and a failed open probably leaves it null.

I put the writing of a backlog into one helper, leaveBacklog, which opens the folder, appends the requested number of batches and closes the spool by leaving scope. It returns false when the open or any append fails. Both benchmarks turn that into SkipWithError followed by a return. In the same 40-batch example, the run now ends as an error and gives no rate. A bool is enough here, because the benchmark can only stop.

I considered keeping one function and adding a third mode to its second argument. It already needs two tests of reopen to switch the timer around shared code, and a third mode would add more of them. Two functions are easier to read, because the timed region of each is visible at a glance. They also free the second argument to carry the size of the backlog, and the benchmark's own name then says what was measured, so the label only needs the folder.

For replayBacklog the spool has to live outside the loop. Each iteration pauses the timer, closes the previous spool with reset, writes a new backlog, opens it again and only then resumes. I keep the reopening instead of draining the spool that did the writing, because the present code also replays from a freshly opened folder, and a spool might serve records it has just written differently. The reset must come before leaveBacklog, so that two Spool objects are not open on one folder.

The pointer is declared after the QTemporaryDir, so it is destroyed first and the spool is closed before its folder is removed. On the last iteration that happens after the loop, outside the timed region. The pause and resume calls must also stay paired within each iteration, since the library expects a running timer when an iteration ends. The error path returns while the timer is paused, which is fine because SkipWithError ends the run.

reopenBacklog takes nothing from the spool, so one backlog can serve every iteration. At present each iteration of the open case writes 100 batches and drains them again with the timer stopped, which costs real time on a disk without improving the figure. This relies on opening and closing a spool leaving its records in place. That is probably so, since a restart depends on it, but it is worth checking against the spool itself. The recordCount call stays inside the timed region, as it is now.

Both rates use the count that the opened spool reports, summed over the iterations, instead of a product of constants. For 10 batches that should be 20,000 records per iteration and for 100 batches 200,000. If reopening ever found fewer records, the rate would describe what was really scanned. I do not turn a difference into an error: whether records survive a restart is a question for a test of the spool, and this program only needs an honest divisor.

Two backlog sizes show what a single size cannot. If opening 10 batches takes about a tenth of the time for 100, the cost is per record. If the two times are close, a fixed cost dominates, such as creating or syncing files. I keep 100 so that the larger case remains the workload used today, and I name both sizes as constants because each registration uses them. The take size stays kBatch, and the result of commitTaken stays discarded as it is now.

The visible consequence is that replayAndReopen disappears as a benchmark name, so a saved filter on it will match nothing, and old open+replay figures cannot be compared with the new replay ones. To check the result, I would look for eight rows, four for each benchmark, with the folder as label. I would also point OMBREL_SPOOL_BENCH_DISK at a folder that cannot be written and confirm that the disk rows show an error instead of a crash or a rate.

@@ -1,7 +1,8 @@
 // The spool's speed: records per second appended in batches of 2000, each batch written in one
 // write and fdatasync'd, on the machine's disk (a folder under /var/tmp, or
 // OMBREL_SPOOL_BENCH_DISK) and on tmpfs (/dev/shm), where the sync costs nothing; the replay
-// (take 2000, commit) and the scan a restart does of what an earlier run left.
+// (take 2000, commit) and the scan a restart does of what an earlier run left, each timed by
+// itself over a short and a long backlog.
 
 #include "fleet/ingest/Spool.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kBatch = 2000;
+// Backlogs in batches: two sizes tell a fixed cost from one that grows with the records.
+constexpr int kShortBacklog = 10;
+constexpr int kLongBacklog = 100;
 
 // A record as the log follower makes it: a report line with its text, raw bytes and origin.
 QList<StoredRecord> batchOfRecords(int first)
@@ -60,6 +64,21 @@
     return std::move(const_cast<std::unique_ptr<Spool>&>(spool.value()));
 }
 
+// Spools that many batches in the folder and closes it, as an earlier run would leave it; false
+// when the spool cannot be opened or an append fails.
+bool leaveBacklog(const QString& folder, int batches)
+{
+    auto spool = openSpool(folder);
+    if (!spool)
+        return false;
+    const QList<StoredRecord> batch = batchOfRecords(0);
+    for (int b = 0; b < batches; ++b) {
+        if (!spool->append(batch).ok())
+            return false;
+    }
+    return true;
+}
+
 void appendBatches(benchmark::State& state)
 {
     QTemporaryDir dir(baseFor(int(state.range(0))) + QStringLiteral("/spool-bench-XXXXXX"));
@@ -81,42 +100,70 @@
 }
 BENCHMARK(appendBatches)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Replays 100 batches (take, commit) spooled before, and opens a folder of 100 batches as a
-// restart would.
-void replayAndReopen(benchmark::State& state)
+// Replays (take, commit) a backlog spooled before; writing, opening and closing it are not timed.
+void replayBacklog(benchmark::State& state)
 {
     QTemporaryDir dir(baseFor(int(state.range(0))) + QStringLiteral("/spool-bench-XXXXXX"));
     const QString folder = dir.path() + QStringLiteral("/spool");
-    const QList<StoredRecord> batch = batchOfRecords(0);
-    const bool reopen = state.range(1) == 1;
+    qint64 replayed = 0;
+    std::unique_ptr<Spool> spool; // outlives an iteration, to be closed while the timer is stopped
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            auto spool = openSpool(folder);
-            for (int b = 0; b < 100; ++b)
-                (void)spool->append(batch);
+        spool.reset();
+        if (leaveBacklog(folder, int(state.range(1))))
+            spool = openSpool(folder);
+        if (!spool) {
+            state.SkipWithError("cannot spool the backlog");
+            return;
         }
+        replayed += qint64(spool->recordCount());
         state.ResumeTiming();
-        auto spool = openSpool(folder);
-        if (reopen) {
-            benchmark::DoNotOptimize(spool->recordCount());
-            state.PauseTiming();
-        }
         while (!spool->isEmpty()) {
             benchmark::DoNotOptimize(spool->takeBatch(kBatch));
             (void)spool->commitTaken();
         }
-        if (reopen)
-            state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 100 * kBatch);
-    state.SetLabel(baseFor(int(state.range(0))).toStdString() + (reopen ? " open" : " open+replay"));
+    state.SetItemsProcessed(replayed);
+    state.SetLabel(baseFor(int(state.range(0))).toStdString());
 }
-BENCHMARK(replayAndReopen)
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
-    ->Args({1, 1})
+BENCHMARK(replayBacklog)
+    ->Args({0, kShortBacklog})
+    ->Args({1, kShortBacklog})
+    ->Args({0, kLongBacklog})
+    ->Args({1, kLongBacklog})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Opens a folder with a backlog as a restart would. Nothing is taken from it, so one backlog
+// serves every iteration; closing the spool is not timed.
+void reopenBacklog(benchmark::State& state)
+{
+    QTemporaryDir dir(baseFor(int(state.range(0))) + QStringLiteral("/spool-bench-XXXXXX"));
+    const QString folder = dir.path() + QStringLiteral("/spool");
+    if (!leaveBacklog(folder, int(state.range(1)))) {
+        state.SkipWithError("cannot spool the backlog");
+        return;
+    }
+    qint64 found = 0;
+    for (auto _ : state) {
+        auto spool = openSpool(folder);
+        if (!spool) {
+            state.SkipWithError("cannot open the spool");
+            return;
+        }
+        found += qint64(spool->recordCount());
+        state.PauseTiming();
+        spool.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(found);
+    state.SetLabel(baseFor(int(state.range(0))).toStdString());
+}
+BENCHMARK(reopenBacklog)
+    ->Args({0, kShortBacklog})
+    ->Args({1, kShortBacklog})
+    ->Args({0, kLongBacklog})
+    ->Args({1, kLongBacklog})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
